The lucky wheel tests check a won coin gift for a single gift, which is never the first one on the wheel. They do not check that a gift which is not coins leaves the balance alone. Cover each slot as the certain winner: it is drawn, it stops under the pointer, and the coins change by the gift's amount if it is a coin gift and otherwise stay put.

AWonCoinGiftIsAddedToTheCoins sets all the weights in lstRandomPercentageGift to 0. It then looks for a gift whose NameGift is "Coin" at an index above 0 and gives that gift a weight of 1. This proves the credit for one index. The `i > 0` condition means index 0 is never the forced winner here, and the search stops at the first match, so later gifts are not forced either. The first and last entries are where a weighted draw most easily goes wrong by one, so they deserve a certain draw of their own. The test also looks at a coin gift only, so a panel that credited ValueGift for any gift at all would still pass it.

I want one test that goes through the slots in order, makes each the only possible winner and spins. After each spin it compares lastDrawn() with the index, checks that SlotAngle is within 0.01 of 0, and compares the change in Coins() with what the gift should give. Relying on random spins instead would reach a particular slot only by luck, and a failure would be hard to repeat. Because the wheel keeps the angle where the last spin left it, the loop also starts each later spin from a different known slot.

Forcing the winner takes the same two steps in both tests, so I put them in a fixture helper, LetOnlyWin, and let the existing coin test use it. That test keeps its search, its starting balance of 40 and the checks after the spin. The helper uses at(k), so a bad index throws instead of writing past the end of the weights.

I should not assume that the authored gifts include one that is not coins, because then the negative half of the check could be empty without anyone noticing. I therefore rename gift 0 to "Ticket" on the hidden panel before its first show. The slots are built at that show, so the slot and the gift list should agree on the name. The panel's own description says that a won "Coin" gift is added to the player's coins, so any other name should add nothing. An ASSERT_FALSE on an empty gift list guards the access to index 0.

With the present lines, index 0 is skipped by the search, whatever its name is. In the new test, slot 0 wins first with a balance of 40, and the expected change is 0, so the balance stays 40. If a later slot holds a coin gift with a ValueGift of 100, the expected change is 100, measured from the balance just before that spin. Comparing differences keeps the slots independent of each other, and SCOPED_TRACE names the slot that fails. The cost is one full simulated spin per slot, which I accept because the fixture advances frames itself and does not wait for real time.

@@ -26,6 +26,11 @@
         // Folding to the nearest turn lets a slot at 359.99 degrees read as -0.01, so a comparison
         // with 0 works on both sides of the top.
         return std::remainder(z, 360.0f);
+    }
+    // Leaves gift k as the only one with a positive weight, so the next spin has to draw it.
+    static void LetOnlyWin(LuckyWheelPanel* p, int k) {
+        for (int& w : p->lstRandomPercentageGift) w = 0;
+        p->lstRandomPercentageGift.at(k) = 1;
     }
     void SpinToTheEnd(LuckyWheelPanel* p) {
         // The wait is limited to the spin's length plus one second, counted at 60 frames a second,
@@ -119,17 +124,37 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(LuckyWheelTest, EachGiftCanWinAndOnlyACoinGiftChangesTheCoins) {
+    auto* hidden = UIManager::Panel<LuckyWheelPanel>();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->lstWheelGift.empty());
+    // Makes sure that at least one gift is not coins. Renamed before the first show, because the
+    // slots are built then.
+    hidden->lstWheelGift[0].NameGift = "Ticket";
+    auto* p = Open();
+    Coins() = 40;
+    for (int k = 0; k < p->SlotCount(); ++k) {
+        SCOPED_TRACE(k);
+        const int before = Coins();
+        LetOnlyWin(p, k);
+        Tap(p->btnSpin.get());
+        SpinToTheEnd(p);
+        EXPECT_EQ(p->lastDrawn(), k);
+        EXPECT_NEAR(SlotAngle(p, k), 0, 0.01);
+        const bool isCoin = p->lstWheelGift[k].NameGift == "Coin";
+        EXPECT_EQ(Coins() - before, isCoin ? p->lstWheelGift[k].ValueGift : 0);
+    }
+}
+
 TEST_F(LuckyWheelTest, AWonCoinGiftIsAddedToTheCoins) {
     auto* p = Open();
-    // Only the second coin gift can win.
-    for (size_t i = 0; i < p->lstRandomPercentageGift.size(); ++i) p->lstRandomPercentageGift[i] = 0;
     int coinGift = -1;
     // Picks the first coin gift past index 0. Giving it the only positive weight makes the draw
     // certain, whatever the random numbers are.
     for (size_t i = 0; i < p->lstWheelGift.size() && coinGift < 0; ++i)
         if (p->lstWheelGift[i].NameGift == "Coin" && i > 0) coinGift = static_cast<int>(i);
     ASSERT_GE(coinGift, 0);
-    p->lstRandomPercentageGift[coinGift] = 1;
+    LetOnlyWin(p, coinGift);
     Coins() = 40;
     Tap(p->btnSpin.get());
     SpinToTheEnd(p);
